Cloth on a skinned mesh shades wrongly once the simulation takes over. Where render vertices with different normals share a simulation vertex, every one of them receives the same simulated normal, so hard edges turn smooth even while the cloth is still pinned. The pose normal given to the simulation there is just the last one read. Tangents only get the root bone's inverse rotation, so normal maps are lit wrongly on folds. Hard edges should survive simulation, their pose normal should represent all sides, and tangents should turn with the simulated surface. Smooth vertices should keep their present normals.

The hand-over runs in two directions, and both go through `m_VertexRemap`, which maps each render vertex to a simulation vertex. `SetSkinnedOutput` reads the skinned pose into the simulation buffers, and `WriteSimulationToSkin` puts the simulated result back. Positions survive this well, because render vertices that share a simulation vertex are expected to sit in the same place. Normals and tangents do not, because they may differ between the render vertices that share one simulation vertex.

On the way in, the loop assigns `m_Normals[s]` once per render vertex, so the last one read wins. Take a ridge where two render vertices with normals (1, 0, 0) and (0, 1, 0) map to the same simulation vertex. The pose normal passed to `SetConstrainNormals` becomes (0, 1, 0), and the other side has no say. With the two vertices in the opposite order it would be (1, 0, 0), so the result depends on vertex order alone.

On the way out, both render vertices receive `m_Normals[s]`, so the ridge is lit as if it were round. This does not need any movement of the cloth. Even a cloth that sits exactly on its skinned pose loses its hard edges at the first write. A character that looks right without cloth therefore changes its shading when the cloth takes over.

Tangents have a different problem. They are read from the skin, multiplied by `m_InverseRootRotation` and written back, so they describe the pose and not the simulated surface. Suppose a patch faces (0, 0, 1) with tangent (1, 0, 0), the root rotation is identity, and the simulation swings the patch round to face (1, 0, 0). The written normal follows the swing, but the tangent stays (1, 0, 0). It is now parallel to the normal, and a normal map on that patch cannot be lit correctly.

What I need per simulation vertex is the rotation that the surface made between the pose and the simulated state. Both states are available at the start of `WriteSimulationToSkin`. The skin memory still holds the positions that the renderer handed over, and `m_Vertices` holds the simulated ones, with both in world orientation. No extra state has to survive between calls, so the class needs no new member.

I could take that rotation from the skinned normal to the simulated normal, but I decide against it. The kit derives its normals by its own weighting, which I do not know, and at a corner its mean can differ from the mean of the render normals. A pinned cloth would then get a small false turn at exactly the vertices I want to protect. Instead I compute a facing direction for both states from `m_Indices` with the same area weighting. An unmoved surface then gives the same direction twice, and the turn is the identity up to rounding.

The turn itself is the shortest rotation from one unit direction to the other, written with the cross product and the cosine. For the folded patch the cross product is (0, 1, 0) and the cosine is 0, so the tangent (1, 0, 0) becomes (0, 0, -1). That is perpendicular to the new normal (1, 0, 0), as it should be. The shortest rotation does not see a patch spinning about its own normal. Following that would need a reference edge per vertex, and the visible fault is the fold, so I leave the spin out.

Two degenerate cases need care. The formula divides by one plus the cosine, so it breaks down when the two directions are opposite. Below a cosine of -0.9999 I mirror through the surface plane instead, which flips normals and leaves tangents that lie in the plane untouched. A vertex can also have no usable facing, for example when its triangles are empty or when a double-sided sheet has front and back triangles that cancel. The threshold for that is relative to the summed triangle area, because an absolute one would misjudge finely divided meshes. Such a vertex gets no turn, and its tangent is written as it is now.

For normals I only change vertices that really carry a hard edge. Many shared vertices exist just because texture coordinates split there, and their render normals agree. Those keep the simulated normal, as do vertices that are not shared. The test is whether any render normal differs from the first one by more than 0.01 in length, which is a bit over half a degree for unit normals. At hard edges each render vertex keeps its own skinned normal, turned with the surface and then brought into the root bone's orientation.

In the ridge example with a pinned cloth and an identity root rotation, both render vertices currently end up with one common normal. With the new behaviour they keep (1, 0, 0) and (0, 1, 0). When the ridge swings, the two normals swing together and the angle between them stays.

The inbound direction uses the same hard-edge test. The pose normal there becomes the unit mean of the render normals, which is about (0.7071, 0.7071, 0) for the ridge. If the normals cancel, as on a double-sided sheet, the mean has no direction, and the last normal read remains in place as it does today. This changes what `SetConstrainNormals` receives at hard edges, so constraints that depend on the normal may act slightly differently there. That is intended, since the present value is an accident of vertex order.

Order matters inside `WriteSimulationToSkin`. The first existing loop rotates `m_Vertices` and `m_Normals` in place, and the second overwrites the skin. The turns and the hard-edge marks must therefore be computed before either loop runs. In the second loop, each skinned normal and tangent is read before its own slot is written, so reading in place is safe. All of this assumes one write per hand-over, which is probably how the scene's step runs. A repeated write already rotates the tangents again today.

The cost is two passes over the triangles and a few temporary vectors per write, and the passes are skipped when the skin has neither normals nor tangents. That seems acceptable next to the simulation itself. If profiling shows otherwise, the buffers could later become members, but that would mean changing the class declaration for something that is not yet known to be a problem.

A test should hand over a small mesh with one ridge and check that a pinned cloth keeps both ridge normals, including under a rotated root bone. It should fold a patch by a quarter turn and check that the tangent is perpendicular to the written normal. It should also cover a texture-only seam, where the normals stay the simulated ones, and a double-sided sheet, where nothing becomes NaN. The `SetEnabledFading` and `SetCoefficients` calls in the cloth tests and script bindings use interfaces that stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Runtime/BaseClasses/ObjectTransferInstantiation.h"
 
@@ -184,6 +185,58 @@
 // ---- the skinning hand-over -------------------------------------------------------------------------------
 namespace
 {
+// A sum of vectors shorter than this share of their summed lengths has cancelled out.
+const float kCancelledShare = 1.0e-3f;
+// Below this cosine two directions count as opposite: no axis between them can be told.
+const float kOppositeCosine = -0.9999f;
+// Render vertices of one simulation vertex whose normals lie further apart than this form a hard edge.
+const float kHardEdgeDistance = 0.01f;
+
+float DotOf(const Vector3f& a, const Vector3f& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3f CrossOf(const Vector3f& a, const Vector3f& b)
+{
+    return Vector3f(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The unit direction of a sum of vectors whose lengths add up to the total; zero when they cancel out.
+Vector3f DirectionOfSum(const Vector3f& sum, float total)
+{
+    const float length = Magnitude(sum);
+    return length > kCancelledShare * total ? sum * (1.0f / length) : Vector3f(0, 0, 0);
+}
+
+// The shortest rotation from one unit direction to another; none when either of them is zero. Opposite
+// directions mirror through the surface instead, which leaves the tangents in it alone.
+class SurfaceTurn
+{
+public:
+    SurfaceTurn(const Vector3f& from, const Vector3f& to) : m_Axis(0, 0, 0), m_Cosine(1.0f), m_Opposite(false)
+    {
+        if (Magnitude(from) == 0.0f || Magnitude(to) == 0.0f)
+            return;
+        m_Cosine = DotOf(from, to);
+        m_Opposite = m_Cosine < kOppositeCosine;
+        m_Axis = m_Opposite ? from : CrossOf(from, to);
+    }
+
+    Vector3f Apply(const Vector3f& value) const
+    {
+        const float along = DotOf(m_Axis, value);
+        if (m_Opposite)
+            return value - m_Axis * (2.0f * along);
+        return value * m_Cosine + CrossOf(m_Axis, value) + m_Axis * (along / (1.0f + m_Cosine));
+    }
+
+private:
+    Vector3f m_Axis; // as long as the sine of the angle; the mirrored direction when opposite
+    float m_Cosine;
+    bool m_Opposite;
+};
+
 Vector3f ReadSkinned(const UInt8* base, int stride, size_t index)
 {
     Vector3f value;
@@ -195,8 +248,76 @@
 {
     std::memcpy(base + index * size_t(stride), &value, sizeof(value));
 }
+
+// Marks the simulation vertices whose render vertices carry different normals.
+std::vector<bool> FindHardEdges(const UInt8* normals, int stride, const std::vector<UInt16>& remap, size_t count)
+{
+    std::vector<Vector3f> first(count, Vector3f(0, 0, 0));
+    std::vector<bool> seen(count, false);
+    std::vector<bool> hard(count, false);
+    for (size_t i = 0; i < remap.size(); ++i)
+    {
+        const UInt16 s = remap[i];
+        const Vector3f normal = ReadSkinned(normals, stride, i);
+        if (!seen[s])
+        {
+            seen[s] = true;
+            first[s] = normal;
+        }
+        else if (Magnitude(normal - first[s]) > kHardEdgeDistance)
+            hard[s] = true;
+    }
+    return hard;
+}
+
+// One normal per simulation vertex: the mean direction at a hard edge, elsewhere (and where the normals
+// of a hard edge cancel out) that of its last render vertex.
+void WeldSkinnedNormals(const UInt8* normals, int stride, const std::vector<UInt16>& remap,
+                        std::vector<Vector3f>& welded)
+{
+    const std::vector<bool> hard = FindHardEdges(normals, stride, remap, welded.size());
+    std::vector<Vector3f> sums(welded.size(), Vector3f(0, 0, 0));
+    std::vector<float> totals(welded.size(), 0.0f);
+    for (size_t i = 0; i < remap.size(); ++i)
+    {
+        const UInt16 s = remap[i];
+        welded[s] = ReadSkinned(normals, stride, i);
+        sums[s] += welded[s];
+        totals[s] += Magnitude(welded[s]);
+    }
+    for (size_t s = 0; s < welded.size(); ++s)
+    {
+        if (!hard[s])
+            continue;
+        const Vector3f mean = DirectionOfSum(sums[s], totals[s]);
+        if (Magnitude(mean) > 0.0f)
+            welded[s] = mean;
+    }
+}
+
+// Where the triangles around each vertex face together, weighted by area; zero where they cancel out.
+std::vector<Vector3f> FindFacings(const std::vector<Vector3f>& vertices, const std::vector<UInt16>& indices)
+{
+    std::vector<Vector3f> facings(vertices.size(), Vector3f(0, 0, 0));
+    std::vector<float> totals(vertices.size(), 0.0f);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        const Vector3f& corner = vertices[indices[i]];
+        const Vector3f area = CrossOf(vertices[indices[i + 1]] - corner, vertices[indices[i + 2]] - corner);
+        for (size_t k = i; k < i + 3; ++k)
+        {
+            facings[indices[k]] += area;
+            totals[indices[k]] += Magnitude(area);
+        }
+    }
+    for (size_t s = 0; s < facings.size(); ++s)
+        facings[s] = DirectionOfSum(facings[s], totals[s]);
+    return facings;
+}
 } // namespace
 
+// Render vertices that share a simulation vertex agree on its position but not always on its normal: at a
+// hard edge the pose gets the mean of the sides.
 void SkinnedCloth::SetSkinnedOutput(UInt8* positions, UInt8* normals, UInt8* tangents, int stride)
 {
     SkinnedMeshRenderer* renderer = FindRenderer();
@@ -213,9 +334,9 @@
     {
         const UInt16 s = m_VertexRemap[i];
         m_Vertices[s] = ReadSkinned(positions, stride, i);
-        if (normals != nullptr)
-            m_Normals[s] = ReadSkinned(normals, stride, i);
-    }
+    }
+    if (normals != nullptr)
+        WeldSkinnedNormals(normals, stride, m_VertexRemap, m_Normals);
     if (m_TeleportPending)
     {
         m_TeleportPending = false;
@@ -230,10 +351,28 @@
     m_SkinnedStride = stride;
 }
 
+// Smooth vertices take the simulated normal. The normals of a hard edge, and all tangents, are the skinned
+// ones turned as the surface turned between the pose and the simulation.
 void SkinnedCloth::WriteSimulationToSkin()
 {
     if (m_SkinnedPositions == nullptr)
         return;
+    // Before anything is written: the skin still holds the pose, and both are in world orientation.
+    std::vector<SurfaceTurn> turns;
+    std::vector<bool> hardEdges;
+    if (m_SkinnedNormals != nullptr || m_SkinnedTangents != nullptr)
+    {
+        std::vector<Vector3f> pose = m_Vertices;
+        for (size_t i = 0; i < m_VertexRemap.size(); ++i)
+            pose[m_VertexRemap[i]] = ReadSkinned(m_SkinnedPositions, m_SkinnedStride, i);
+        const std::vector<Vector3f> posed = FindFacings(pose, m_Indices);
+        const std::vector<Vector3f> simulated = FindFacings(m_Vertices, m_Indices);
+        turns.reserve(posed.size());
+        for (size_t s = 0; s < posed.size(); ++s)
+            turns.push_back(SurfaceTurn(posed[s], simulated[s]));
+    }
+    if (m_SkinnedNormals != nullptr)
+        hardEdges = FindHardEdges(m_SkinnedNormals, m_SkinnedStride, m_VertexRemap, m_Vertices.size());
     for (UInt32 i = 0; i < m_NumVertices; ++i)
     {
         m_Vertices[i] = m_InverseRootRotation.MultiplyVector3(m_Vertices[i]);
@@ -244,10 +383,20 @@
         const UInt16 s = m_VertexRemap[i];
         WriteSkinned(m_SkinnedPositions, m_SkinnedStride, i, m_Vertices[s]);
         if (m_SkinnedNormals != nullptr)
-            WriteSkinned(m_SkinnedNormals, m_SkinnedStride, i, m_Normals[s]);
+        {
+            Vector3f normal = m_Normals[s];
+            if (hardEdges[s])
+            {
+                normal = turns[s].Apply(ReadSkinned(m_SkinnedNormals, m_SkinnedStride, i));
+                normal = m_InverseRootRotation.MultiplyVector3(normal);
+            }
+            WriteSkinned(m_SkinnedNormals, m_SkinnedStride, i, normal);
+        }
         if (m_SkinnedTangents != nullptr)
-            WriteSkinned(m_SkinnedTangents, m_SkinnedStride, i,
-                         m_InverseRootRotation.MultiplyVector3(ReadSkinned(m_SkinnedTangents, m_SkinnedStride, i)));
+        {
+            const Vector3f tangent = turns[s].Apply(ReadSkinned(m_SkinnedTangents, m_SkinnedStride, i));
+            WriteSkinned(m_SkinnedTangents, m_SkinnedStride, i, m_InverseRootRotation.MultiplyVector3(tangent));
+        }
     }
 }
 
